The registration tests only ever have one copy of the library registered, in one scope, at one module path. An unregistration or a rollback that also damaged the other scope would therefore pass unnoticed. Please cover a second copy at a different path:

- registering it over the first copy in the same scope
- a user's registration taking precedence over a machine-wide one until it is removed
- installs and uninstalls leaving the other scope's registration intact
- the same for installs that fail, in either scope

This is test coverage only. The existing checks stay, and library behaviour does not change.

The class registry has two scopes, and the registration code takes the scope as an argument or derives it from a command line. What matters to a machine with both a per-user and a machine-wide install is that work in one scope does not touch the other. The present tests cannot show that, because whenever they register in a scope, the other one is empty.

`InstallScopeTest` makes this clear. It installs with the case's command line, then checks that the key "CLSID" does not exist in the scope that was not picked. That catches an install writing to the wrong place. It says nothing about deletion, since an uninstall that cleared both scopes would find nothing to destroy in the other one, and the test would still pass.

`FailingInstallTest` has the same blind spot. It places a plain file in the user root, runs `Install(true, "user")`, expects `REGDB_E_WRITEREGDB` and checks that the user scope is clean. The rollback is itself an unregistration, so it is the step most likely to reach too far, yet the test has no machine-wide registration that it could harm. The failure is also only exercised in the user scope.

To notice damage, both scopes have to be filled, and their contents have to be distinguishable. If both held the same module path, a lookup that read the wrong scope would return the right string by accident. I therefore want a second module path, `kOtherModule`, that differs from `kModule`, and a second `CServerRegistration` built on the same `registry_`.

`Table` currently puts `kModule` directly into its `InprocServer32` row. I turn that into a parameter that defaults to `kModule`, and I give `ExpectRegistered` a matching parameter with the same default. The calls that pass only a scope keep their meaning, and the new tests can ask for the whole table with the other path. The alternative is to check just the `InprocServer32` value for the second copy, but then a rollback that removed, say, the other scope's type library entries would go unseen.

I considered making the second registration a fixture member next to `registration_`. A local `secondCopy` in each test that needs it seems better to me, because the tests that deal with one copy then carry nothing extra, and a reader sees in the test body which path belongs to which object. It costs one line per test.

The first new test covers one scope. `registration_` registers machine-wide, then `secondCopy` registers in the same scope. The full table must now hold with `kOtherModule`, and `InprocServerPath` must return it. Unregistering the second copy must leave nothing of ours, which shows that taking over a scope leaves no remains of the first copy among the keys that are checked.

The second covers precedence. The registry's documented rule is that reading looks at the user's scope first. I register the user's copy before the machine's on purpose: if the most recent write won, the lookup would return `kModule` and the test would fail. With the documented rule it returns `kOtherModule`. After the user's copy is unregistered, the machine's table must still be complete and the lookup must return `kModule`.

For installs, I add a second parameterised test to `InstallScopeTest`, so that it runs for each existing command line. Take the case "user". Under the present lines the machine scope is empty throughout, and the only statement about it is that "CLSID" is absent. Under the new test the machine scope starts with the second copy's table. It must still have that table after the install and again after the uninstall, when the lookup returns `kOtherModule`. For " user", which selects the machine scope, the roles are swapped.

Both install tests need the scope that was not picked. At present that is a conditional expression in the body of the existing test. I move it into the fixture as `OtherScope()`, which reads the parameter, so the two tests cannot disagree about it. The existing check on the empty scope stays as it is, because it covers something different from the new one: an install creating keys where none were.

The failing cases need the blocking file in either scope. The existing test creates the root directory and writes the file inline, for the user scope only. `BlockKey` in the fixture does the same two steps for a given scope and takes the key name from the parameter. The existing test then calls it with the user scope and keeps its expectations unchanged.

Two new failing tests follow, one per direction. With the parameter "TypeLib", the present test ends with nothing of ours in the user scope and a lookup without a value. In the new user-scope test the second copy is registered machine-wide first, so the same failed install must leave that table complete, and the lookup must fall through to `kOtherModule`. The other test blocks the machine root, passes an empty command line, and requires the user's registration to survive. I keep them as two tests rather than one with a scope loop, since a failure then names its direction.

One edge case is a lookup whose user scope contains a plain file named "CLSID". The present test already expects no value there when both scopes lack a registration, so reading through the file counts as a miss. The new user-scope test goes a step further: such a miss must not stop the search before the machine's scope is read.

All of these expectations rest on documented behaviour: `Unregister` works on the scope it is given, and a failed `Install` unregisters and returns the registration's failure. I leave out what a failed install does to an older registration in the same scope, because that is a separate question from keeping the two scopes apart. The comment at the top also needs to mention the second path and the new coverage. Its claim that `Table` lists every key and value is too strong, because `Programmable` is checked separately, so I word that more carefully.

@@ -1,9 +1,12 @@
 /*
- * Tests CServerRegistration against a class registry in a temporary folder, using a fixed module
- * path. Table lists every key and value the registration writes. ExpectRegistered checks each of
- * them in one scope, and ExpectNothingOfOurs checks that their keys are gone. The tests cover
- * Register and Unregister machine-wide, replacing leftover subkeys, Install's choice of scope from
- * its command line, and rollback when a top-level key cannot be written.
+ * Tests CServerRegistration against a class registry in a temporary folder, using two fixed module
+ * paths: kModule, and kOtherModule for a second copy of the library. Table lists the keys and
+ * values expected of a registered copy. ExpectRegistered checks each of them in one scope, and
+ * ExpectNothingOfOurs checks that their keys are gone. The tests cover Register and Unregister
+ * machine-wide, replacing leftover subkeys, Install's choice of scope from its command line, and
+ * rollback when a top-level key cannot be written. With two copies registered they also cover one
+ * taking over the other's scope, the user's hiding the machine's, and installs, uninstalls and
+ * rollbacks leaving the other scope alone.
  */
 #include "DeviceTestSupport.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr const char* kModule = "/opt/orvella/lib/orvella/libovdevice.so";
+// A second copy of the library; the path tells the two registrations apart.
+constexpr const char* kOtherModule = "/usr/local/lib/other/libovdevice.so";
 constexpr const char* kClsid = "{34FAA57C-7A55-4BB1-9C01-629032477F65}";
 constexpr const char* kAppId = "{FC7A2F7C-F0BD-4353-9BD0-3EB05EE0762C}";
 constexpr const char* kLibId = "{F75F1662-19AC-4135-8F3F-CC1C07995993}";
@@ -26,8 +31,9 @@
     std::string data;
 };
 
-// The class registry entries the library promises.
-std::vector<Expected> Table() {
+// The class registry entries the library promises when registered from `modulePath`. Only the
+// data depends on the path, the keys do not.
+std::vector<Expected> Table(const std::string& modulePath = kModule) {
     // c is the class key; its subkeys are built from it.
     const std::string c = std::string("CLSID\\") + kClsid;
     return {
@@ -41,7 +47,7 @@
         {c, "@", "MediaServer Class"},
         {c + "\\ProgID", "@", "OVDevice.MediaServer.1"},
         {c + "\\VersionIndependentProgID", "@", "OVDevice.MediaServer"},
-        {c + "\\InprocServer32", "@", kModule},
+        {c + "\\InprocServer32", "@", modulePath},
         {c + "\\InprocServer32", "ThreadingModel", "Apartment"},
         {c + "\\TypeLib", "@", kLibId},
         {std::string("TypeLib\\") + kLibId + "\\1.0", "@", "OVDevice 1.0 Type Library"},
@@ -59,8 +65,8 @@
         : registry_(temp_.Path() + "user", temp_.Path() + "machine"),
           registration_(registry_, kModule) {}
 
-    void ExpectRegistered(RegistryScope scope) {
-        for (const Expected& e : Table()) {
+    void ExpectRegistered(RegistryScope scope, const std::string& modulePath = kModule) {
+        for (const Expected& e : Table(modulePath)) {
             EXPECT_EQ(registry_.GetValue(scope, e.key, e.name), e.data) << e.key << " " << e.name;
         }
         // Programmable has no value to compare, so only its existence is checked.
@@ -111,18 +117,49 @@
     EXPECT_FALSE(registry_.KeyExists(RegistryScope::Machine, stale));
 }
 
+TEST_F(RegistrationTest, ASecondCopyTakesOverTheScope) {
+    const CServerRegistration secondCopy(registry_, kOtherModule);
+    ASSERT_EQ(registration_.Register(RegistryScope::Machine), S_OK);
+    ASSERT_EQ(secondCopy.Register(RegistryScope::Machine), S_OK);
+    ExpectRegistered(RegistryScope::Machine, kOtherModule);
+    EXPECT_EQ(registry_.InprocServerPath(CLSID_MediaServer), kOtherModule);
+    // Nothing of the first copy is left behind either.
+    ASSERT_EQ(secondCopy.Unregister(RegistryScope::Machine), S_OK);
+    ExpectNothingOfOurs(RegistryScope::Machine);
+}
+
+TEST_F(RegistrationTest, TheUsersCopyHidesTheMachinesUntilItIsRemoved) {
+    const CServerRegistration secondCopy(registry_, kOtherModule);
+    // The machine's copy is registered last, so the latest write cannot be what decides.
+    ASSERT_EQ(secondCopy.Register(RegistryScope::User), S_OK);
+    ASSERT_EQ(registration_.Register(RegistryScope::Machine), S_OK);
+    ExpectRegistered(RegistryScope::User, kOtherModule);
+    ExpectRegistered(RegistryScope::Machine);
+    EXPECT_EQ(registry_.InprocServerPath(CLSID_MediaServer), kOtherModule);
+    ASSERT_EQ(secondCopy.Unregister(RegistryScope::User), S_OK);
+    ExpectNothingOfOurs(RegistryScope::User);
+    ExpectRegistered(RegistryScope::Machine);
+    EXPECT_EQ(registry_.InprocServerPath(CLSID_MediaServer), kModule);
+}
+
 struct InstallCase {
     const char* cmdLine;
     RegistryScope scope;
 };
 
 class InstallScopeTest : public RegistrationTest,
-                         public ::testing::WithParamInterface<InstallCase> {};
+                         public ::testing::WithParamInterface<InstallCase> {
+protected:
+    // The scope the case's command line does not pick.
+    static RegistryScope OtherScope() {
+        return GetParam().scope == RegistryScope::User ? RegistryScope::Machine
+                                                       : RegistryScope::User;
+    }
+};
 
 TEST_P(InstallScopeTest, CommandLineUserChoosesTheUsersScope) {
     const InstallCase& c = GetParam();
-    const RegistryScope other =
-        c.scope == RegistryScope::User ? RegistryScope::Machine : RegistryScope::User;
+    const RegistryScope other = OtherScope();
     // Install(true, ...) installs and Install(false, ...) uninstalls, both in the scope the
     // command line picks.
     ASSERT_EQ(registration_.Install(true, c.cmdLine), S_OK);
@@ -130,6 +167,21 @@
     EXPECT_FALSE(registry_.KeyExists(other, "CLSID"));
     ASSERT_EQ(registration_.Install(false, c.cmdLine), S_OK);
     ExpectNothingOfOurs(c.scope);
+}
+
+TEST_P(InstallScopeTest, TheOtherScopesCopyIsLeftAlone) {
+    const InstallCase& c = GetParam();
+    const RegistryScope other = OtherScope();
+    const CServerRegistration secondCopy(registry_, kOtherModule);
+    ASSERT_EQ(secondCopy.Register(other), S_OK);
+    ASSERT_EQ(registration_.Install(true, c.cmdLine), S_OK);
+    ExpectRegistered(c.scope);
+    ExpectRegistered(other, kOtherModule);
+    ASSERT_EQ(registration_.Install(false, c.cmdLine), S_OK);
+    ExpectNothingOfOurs(c.scope);
+    ExpectRegistered(other, kOtherModule);
+    // Whichever scope it is in, the remaining copy is the one found.
+    EXPECT_EQ(registry_.InprocServerPath(CLSID_MediaServer), kOtherModule);
 }
 
 // Only "user" in any letter case picks the user scope. Extra letters, a leading space, an empty
@@ -158,14 +210,20 @@
                          });
 
 class FailingInstallTest : public RegistrationTest,
-                           public ::testing::WithParamInterface<const char*> {};
+                           public ::testing::WithParamInterface<const char*> {
+protected:
+    // Puts a plain file where the parameter's top-level key must go; the scope's root is
+    // created to hold it.
+    void BlockKey(RegistryScope scope) {
+        std::filesystem::create_directories(registry_.Root(scope));
+        std::ofstream(registry_.Root(scope) + GetParam()) << "in the way";
+    }
+};
 
 // A plain file where a top-level key must go makes that step fail; the install then
 // undoes the steps that had worked and reports the step's failure.
 TEST_P(FailingInstallTest, IsUndoneAndReportsTheRegistrationsFailure) {
-    // The user root is created so a plain file can sit where one top-level key must go.
-    std::filesystem::create_directories(registry_.Root(RegistryScope::User));
-    std::ofstream(registry_.Root(RegistryScope::User) + GetParam()) << "in the way";
+    BlockKey(RegistryScope::User);
     // The failing step's error, REGDB_E_WRITEREGDB, is what Install returns.
     EXPECT_EQ(registration_.Install(true, "user"), REGDB_E_WRITEREGDB);
     ExpectNothingOfOurs(RegistryScope::User);
@@ -174,6 +232,28 @@
     EXPECT_FALSE(registry_.InprocServerPath(CLSID_MediaServer).has_value());
 }
 
+// The undoing stays within the scope of the failed install.
+TEST_P(FailingInstallTest, UndoingAUsersInstallKeepsTheMachinesCopy) {
+    const CServerRegistration secondCopy(registry_, kOtherModule);
+    ASSERT_EQ(secondCopy.Register(RegistryScope::Machine), S_OK);
+    BlockKey(RegistryScope::User);
+    EXPECT_EQ(registration_.Install(true, "user"), REGDB_E_WRITEREGDB);
+    ExpectNothingOfOurs(RegistryScope::User);
+    ExpectRegistered(RegistryScope::Machine, kOtherModule);
+    // The file in the user root does not keep the lookup from reaching the machine's scope.
+    EXPECT_EQ(registry_.InprocServerPath(CLSID_MediaServer), kOtherModule);
+}
+
+TEST_P(FailingInstallTest, UndoingAMachineInstallKeepsTheUsersCopy) {
+    const CServerRegistration secondCopy(registry_, kOtherModule);
+    ASSERT_EQ(secondCopy.Register(RegistryScope::User), S_OK);
+    BlockKey(RegistryScope::Machine);
+    EXPECT_EQ(registration_.Install(true, ""), REGDB_E_WRITEREGDB);
+    ExpectNothingOfOurs(RegistryScope::Machine);
+    ExpectRegistered(RegistryScope::User, kOtherModule);
+    EXPECT_EQ(registry_.InprocServerPath(CLSID_MediaServer), kOtherModule);
+}
+
 // Each parameter blocks one of the four top-level keys, so each one's step is made to fail in
 // turn.
 INSTANTIATE_TEST_SUITE_P(Steps, FailingInstallTest,
